The confirmation box is the only message box with a picture in both themes. The plain warning, the protection question with its long check-box caption, and the two long-path boxes are pictured in the light theme alone. A dark-theme fault in the layouts most likely to show one, such as long captions, shortened paths or the details area, therefore goes unseen. Please produce dark pictures of those boxes as well, as scenes of their own beside the light ones. The existing scenes and pictures must keep their names, texts and light look, so that earlier pictures remain comparable.

The message box scenes cover the themes unevenly. `messageLight` and `messageDark` call `RenderMessageDialog` with `false` and `true`, so the confirmation box is drawn twice. The other scenes set the light theme themselves: `messageWarning` passes `TAppThemeMode::Light` to `SetAppTheme`, while `protection` and `longPaths` each create a `TLightMainForm`, whose constructor does the same. None of these three scenes has any way to ask for dark.

That matters because these are the harder layouts. The protection question has three buttons and a long check-box caption, and the failure box has ten very long paths shortened in the body and given whole in the details. `TAppDialog` puts the details in a read-only text area and the message in a scroll area. Neither widget has much to show in a two-line confirmation, so a wrong dark colour there would not appear in `message-dialog-dark`.

The cause is that the theme is hard-coded in the setup, not in the boxes. `TLightMainForm` already does what a scene needs before opening a box: it registers the fonts, sets the theme, sizes a form and registers it as the main form. Only two of its lines depend on light. I therefore give it a `Dark` parameter and rename it `TThemedMainForm`, because the old name would be false for half of its uses. The struct is local to this source file, so no other file can depend on its name.

The alternative is to copy the approach of `RenderMessageDialog`, which sets the theme inline, creates a `QWidget`, registers it and clears the pointer by hand at the end. Doing that in three more functions would repeat the same setup and the same manual clearing each time. The struct's destructor already clears the pointer while `Form` is still valid, and it also does so if something throws. So I go the other way and let `RenderMessageDialog` and the warning use the struct too.

`RenderMessageDialog` has one extra step, a `SetDarkPreferenceReader` call with a fixed answer, so that its `Dark` argument alone decides the look. The same guarantee is wanted for every box that now takes that argument, so the call moves into the constructor. The reader answers `false` in both themes, and this is harmless: `UseDarkTheme` in the settings follows the system's appearance only in the OS mode, and the constructor always stores `Light` or `Dark`.

For the boxes themselves I turn each lambda body into a function that takes `Dark` and the picture name, which is the shape `RenderMessageDialog` already has and `RenderFileMask` shares. Each function is then registered twice with a static `TScreenshotScene`. A loop over both themes inside one scene would need less registration, but an existing scene would then write additional pictures, and a dark picture could not be rendered by its own scene name.

The long-path scene differs because it opens two boxes and saves two pictures. It shows the failure box first and then a warning that names one long path, each with its own answerer. Its function therefore takes two names, `Name` and `WarningName`. I prefer two explicit names to a suffix appended inside the function, because a search for a picture's file name then leads straight to the scene that writes it.

The warning scene shows the effect. Today `message-dialog-warning` stores `TAppThemeMode::Light`, calls `ApplyAppAppearance(nullptr, false)` and saves one picture, and there is no scene called `message-dialog-warning-dark`. Afterwards `RenderWarningDialog(false, "message-dialog-warning")` stores the same theme and appearance and saves under the same name. `RenderWarningDialog(true, "message-dialog-warning-dark")` stores `TAppThemeMode::Dark`, applies the dark appearance and saves the second picture.

The long-path pair works the same way. With `false`, the names `message-dialog-long-paths` and `message-dialog-long-path-warning` are passed in and come out unchanged. With `true`, the same ten refused items and the same warning text are drawn, and the pictures are `message-dialog-long-paths-dark` and `message-dialog-long-path-warning-dark`. Nothing in the data depends on the theme, so any difference between the two sets comes from the styling.

One detail of the warning scene does change. Its main form is a `QWidget` that is never given a size, while `TThemedMainForm` resizes its form to 1024 by 730. The box only centres on that form, and `SaveScreenshot` receives the box and not the form, so the light picture should come out the same. I accept this difference in exchange for one setup shared by all the message boxes.

The order of destruction deserves care, because the struct now replaces the manual `SetApplicationMainForm(nullptr)` calls. In each function the main form is declared before the answerer, so it is destroyed after it, and the form stays registered for as long as a box can be open. The comment in the protection scene states this rule already, and I keep it there. The comment in `RenderMessageDialog` about clearing by hand goes together with the call it explains.

The answerers now capture the names as `const char*` by value. That is safe, since every caller passes a string literal, and the answerer runs while the box is being shown, before the function returns. The names go through `QLatin1String`, as `RenderMessageDialog` does today, and they are plain ASCII. The button clicks stay as they are: 1 for the warnings, 3 for the protection question and 2 for the failure box.

The theme is application-wide, and the struct does not restore it, just as the light version never did. The last message box scene now leaves the dark theme set where it used to leave light. The next renderer, `RenderFileMask`, takes a `Dark` argument of its own and so probably sets the theme before it builds anything. Any later scene that relies on an inherited theme would still have to be checked, and I note in the struct's comment that the theme remains set.

A check of the result should run each dark scene by its own name as well as in the full sequence, because the separate run shows that it does not lean on a theme left by an earlier scene. It should find four new pictures, two of them from the long-path scene. Rendering the light scenes before and after and comparing them would confirm that the shared setup leaves them alone. The warning deserves the closest look there, since it is the one whose form changes size.

@@ -23,26 +23,29 @@
 
 namespace {
 
-// The light theme and a main form for the message boxes to centre on, for as
-// long as it lives.
-struct TLightMainForm
-{
-    TLightMainForm()
+// The light or the dark theme, and a main form for the message boxes to centre
+// on for as long as it lives. The theme stays set afterwards: the next scene
+// sets its own.
+struct TThemedMainForm
+{
+    explicit TThemedMainForm(bool Dark)
     {
         // Form is a member and so already exists when this body runs, which lets it be sized and
         // registered here.
         RegisterAppFonts();
-        AppSettings().SetAppTheme(TAppThemeMode::Light);
-        ApplyAppAppearance(nullptr, false);
+        // A fixed answer, so that the Dark argument alone decides how the picture looks.
+        SetDarkPreferenceReader([] { return std::optional<bool>(false); });
+        AppSettings().SetAppTheme(Dark ? TAppThemeMode::Dark : TAppThemeMode::Light);
+        ApplyAppAppearance(nullptr, Dark);
         Form.resize(1024, 730);
         SetApplicationMainForm(&Form);
     }
     // The body of a destructor runs before members are destroyed, so the global pointer is cleared
     // while Form is still valid.
-    ~TLightMainForm() { SetApplicationMainForm(nullptr); }
+    ~TThemedMainForm() { SetApplicationMainForm(nullptr); }
     // A copy's destructor would clear the main form while the first object still relies on it.
-    TLightMainForm(const TLightMainForm&) = delete;
-    TLightMainForm& operator=(const TLightMainForm&) = delete;
+    TThemedMainForm(const TThemedMainForm&) = delete;
+    TThemedMainForm& operator=(const TThemedMainForm&) = delete;
 
     QWidget Form;
 };
@@ -50,14 +53,7 @@
 // The message box as the main window shows it, in one theme.
 void RenderMessageDialog(bool Dark, const char* Name)
 {
-    RegisterAppFonts();
-    // A fixed answer, so that the Dark argument alone decides how the picture looks.
-    SetDarkPreferenceReader([] { return std::optional<bool>(false); });
-    AppSettings().SetAppTheme(Dark ? TAppThemeMode::Dark : TAppThemeMode::Light);
-    ApplyAppAppearance(nullptr, Dark);
-    QWidget mainForm;
-    mainForm.resize(1024, 730);
-    SetApplicationMainForm(&mainForm);
+    const TThemedMainForm mainForm(Dark);
     TScopedModalAnswerer answer([Name](QDialog& d) {
         auto& dlg = dynamic_cast<TAppDialog&>(d);
         SaveScreenshot(&dlg, QLatin1String(Name));
@@ -73,35 +69,36 @@
                                             "<b>/home/me/Pictures</b> are kept until the next scan."),
                              {QStringLiteral("Yes"), QStringLiteral("No")}, 2, QStringLiteral("Do not ask again"),
                              state, true);
-    // Cleared by hand, as mainForm is a local here and not a TLightMainForm.
-    SetApplicationMainForm(nullptr);
 }
 
 const TScreenshotScene messageLight("message-dialog-light", [] { RenderMessageDialog(false, "message-dialog-light"); });
 const TScreenshotScene messageDark("message-dialog-dark", [] { RenderMessageDialog(true, "message-dialog-dark"); });
 
-const TScreenshotScene messageWarning("message-dialog-warning", [] {
-    RegisterAppFonts();
-    AppSettings().SetAppTheme(TAppThemeMode::Light);
-    ApplyAppAppearance(nullptr, false);
-    QWidget mainForm;
-    SetApplicationMainForm(&mainForm);
-    TScopedModalAnswerer answer([](QDialog& d) {
-        SaveScreenshot(&d, QStringLiteral("message-dialog-warning"));
+// A plain warning with one button, without header and check box.
+void RenderWarningDialog(bool Dark, const char* Name)
+{
+    const TThemedMainForm mainForm(Dark);
+    TScopedModalAnswerer answer([Name](QDialog& d) {
+        SaveScreenshot(&d, QLatin1String(Name));
         dynamic_cast<TAppDialog&>(d).Button(1)->click();
     });
     TAppDialog::ShowMsgDialog(mtWarning, QStringLiteral("Please select at least one folder to scan."),
                               {QStringLiteral("OK")}, 1);
-    SetApplicationMainForm(nullptr);
-});
+}
+
+const TScreenshotScene warningLight("message-dialog-warning",
+                                    [] { RenderWarningDialog(false, "message-dialog-warning"); });
+const TScreenshotScene warningDark("message-dialog-warning-dark",
+                                   [] { RenderWarningDialog(true, "message-dialog-warning-dark"); });
 
 // The question before deleting every item of a group, with its long check-box caption.
-const TScreenshotScene protection("message-dialog-protection", [] {
+void RenderProtectionDialog(bool Dark, const char* Name)
+{
     // Declared before the answerer, so it is destroyed after it and the main form stays registered
     // for as long as a dialog can be open.
-    const TLightMainForm mainForm;
-    TScopedModalAnswerer answer([](QDialog& d) {
-        SaveScreenshot(&d, QStringLiteral("message-dialog-protection"));
+    const TThemedMainForm mainForm(Dark);
+    TScopedModalAnswerer answer([Name](QDialog& d) {
+        SaveScreenshot(&d, QLatin1String(Name));
         // Clicks "Cancel", the third caption, while the picture shows the first one as the
         // default.
         dynamic_cast<TAppDialog&>(d).Button(3)->click();
@@ -116,13 +113,20 @@
         QStringLiteral("Disable protection of the original files (You can enable it in the Settings on the General "
                        "tab)"),
         state);
-});
+}
+
+const TScreenshotScene protectionLight("message-dialog-protection",
+                                       [] { RenderProtectionDialog(false, "message-dialog-protection"); });
+const TScreenshotScene protectionDark("message-dialog-protection-dark",
+                                      [] { RenderProtectionDialog(true, "message-dialog-protection-dark"); });
 
 // The failure dialog after a delete that left ten items of 6 KB paths as they
 // were: it fits the screen, each path shortened in the middle, the whole ones
-// in the details.
-const TScreenshotScene longPaths("message-dialog-long-paths", [] {
-    const TLightMainForm mainForm;
+// in the details. It is saved as Name, the warning that follows it as
+// WarningName.
+void RenderLongPathDialogs(bool Dark, const char* Name, const char* WarningName)
+{
+    const TThemedMainForm mainForm(Dark);
     TProgressInfo result(10, 10, 10);
     for (int i = 0; i < 10; ++i) {
         // The years run from 2014 to 2023, which keeps the ten paths distinct though they are
@@ -139,8 +143,8 @@
         result.Refused.push_back({path + QStringLiteral("/IMG_%1.jpg").arg(2041 + i),
                                   QStringLiteral("No other copy of it is left on disk unchanged since the scan")});
     }
-    TScopedModalAnswerer answer([](QDialog& d) {
-        SaveScreenshot(&d, QStringLiteral("message-dialog-long-paths"));
+    TScopedModalAnswerer answer([Name](QDialog& d) {
+        SaveScreenshot(&d, QLatin1String(Name));
         dynamic_cast<TAppDialog&>(d).Button(2)->click();
     });
     TChkState state = dcsHidden;
@@ -149,10 +153,10 @@
                              {QStringLiteral("Retry"), QStringLiteral("Abort")}, 2, QString(), state, true,
                              TResultActions::FailureDetails(result));
     // A warning naming one long path.
-    TScopedModalAnswerer warning([](QDialog& d) {
+    TScopedModalAnswerer warning([WarningName](QDialog& d) {
         // This second answerer is created after the first box has closed. It needs its own
         // callback, since the warning has a single button and its own picture name.
-        SaveScreenshot(&d, QStringLiteral("message-dialog-long-path-warning"));
+        SaveScreenshot(&d, QLatin1String(WarningName));
         dynamic_cast<TAppDialog&>(d).Button(1)->click();
     });
     // The twelve repeats add 168 characters, which makes a path of 198: long for one line, yet far
@@ -162,6 +166,13 @@
                                   + QStringLiteral("Projects/2024/").repeated(12)
                                   + QStringLiteral("summary.pdf\". Its folder has been opened instead."),
                               {QStringLiteral("OK")}, 1);
+}
+
+const TScreenshotScene longPathsLight("message-dialog-long-paths", [] {
+    RenderLongPathDialogs(false, "message-dialog-long-paths", "message-dialog-long-path-warning");
+});
+const TScreenshotScene longPathsDark("message-dialog-long-paths-dark", [] {
+    RenderLongPathDialogs(true, "message-dialog-long-paths-dark", "message-dialog-long-path-warning-dark");
 });
 
 // The include mask list in both themes, "Any File" checked.
